A download started from a link tries the link's own sources just once, in the first search. If the peer made from such a source later leaves the task, the periodic searches never try that address again, and a download whose link is its main source of peers can stay without any. The periodic search should queue again the link's sources for which the task no longer has a peer, provided no other sources are still waiting in the queue. Sources that still have a peer, and our own address, should not be queued again. The first search should stay as it is.

search_sources has two modes, chosen by with_link. The first search, made by start, passes true and queues everything in _link_sources. The search timer passes false, and such a search publishes a link notice with false for each enabled channel and then returns at the with_link test. So a periodic search today adds no source at all, although the list it would need is still held in _link_sources.

That matters once a peer made from a link source leaves the task. The host can mark peers for removal, and a peer can be handed to another task that wants the same client. After either event nothing in the periodic search brings the address back. For a task whose link carried most of its sources, this can mean sitting with an empty peer list while the search timer keeps firing to no effect.

The smallest remedy would be to pass true from the timer as well. I reject it because every period would then queue every link source, including those whose peers are connected and transferring. The duplicates would probably be recognised when peers are made, but each one would first travel through the queue and cost a lookup. Queuing a source as soon as its peer is removed is also unattractive, because an address that fails quickly would be retried in a tight loop. The search timer already provides a sensible pace, so I keep with_link and let false mean that only the lost link sources are queued.

To tell which sources are lost, I compare addresses. A link source is a pair of client id and port, and the context can list the task's peers, whose id and port are available through the peer operations. Looking up the address key in the task's list is not enough, since a peer whose user hash is known is stored under that hash and would look absent. Walking the list with get_list and collecting the addresses covers peers stored under either kind of key.

The key for that comparison already exists inside address_key16, which combines the id and the port into one 64-bit number before writing it out as bytes. I move that computation into address_key and let address_key16 call it, so the list key and the new comparison share one layout and the byte string it returns is unchanged. The set of addresses is then a plain std::unordered_set of 64-bit integers, which needs one more standard include. One pass over the peers and one over the link sources is cheap at the pace of a search timer.

Take a link with two sources, client ids 0x0100007F and 0x0200007F, both on port 4662. Their keys are 0x12360100007F and 0x12360200007F. Suppose both became peers and the first has since been removed, while the queue is empty. With the present lines a timer search returns at the with_link test and queues nothing. With the new lines the set holds 0x12360200007F from the remaining peer, so the second source is skipped and the first goes to queue_source.

If both peers are still listed, both keys are in the set and the timer search queues nothing, exactly as today. If both have left, both sources are queued again. The order in which they are offered to the queue is that of _link_sources, because the same loop serves both kinds of search. For the first search the set stays empty, so no source is skipped and start behaves as before.

A source that is queued but has no peer yet must not be added a second time. source_queue exposes its size and its first record but no search by address, so I let the timer search leave the link alone whenever the queue is not empty. Nothing is lost by this, because the following tick tests the queue again. The rule also covers the time when connect turns are backing off, as the waiting sources stay in the queue then.

A link can also name our own client, for example when the user shares a file and opens its link on the same machine. Such a source never gets a peer, so it would look lost at every search and be queued again each time for nothing. I therefore put the local client id and port into the set beside the peers' addresses. This applies to timer searches only, since the first search does not build the set.

The retry has a cost that I accept. An address that is dead, or a client already known to the task under another address, may be tried once per search period and dropped again. If a peer's client id changes after its hello, its link address may also appear to be missing. I expect the lookup made when a peer is created, or the comparison of user hashes, to catch most of these cases, but that still has to be checked. The existing test of wants_sources at the top of search_sources also stops the retries as soon as the dispatcher needs no more sources.

Since _link_sources now matters after the first search, its lifetime deserves attention. stop clears the queue, the corrupt book and the peer records but leaves this list in place. I clear it there too, so that a stopped logic keeps no sources. start assigns the list again for an incomplete file before its first search, so a restart is unaffected. The comment in start also has to change, because it describes the first search as the one that queues the link's sources.

A test should start a logic with two link sources, run the connect turn, remove one peer, and fire timer_search. It should then find exactly one queued source, with the removed peer's id and port. Further cases should fire the timer with both peers present and expect an empty queue, fire it while a source is waiting and expect an unchanged queue size, and use a link source equal to the local id and port to confirm that the timer does not queue it. One case should give the remaining peer a user hash, since that is where a lookup by address key alone would fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -21,14 +22,35 @@
     return std::all_of(hash.begin(), hash.end(), [](char c) { return c == 0; });
 }
 
-// The 16-byte list key of a peer without a user hash: the address key
-// (client id in the low 32 bits, port in the next 16) as 8 little-endian
-// bytes, then 8 zero bytes.
+// The address key of a client: its id in the low 32 bits, its port in the
+// next 16.
+std::uint64_t address_key(std::uint32_t client_id, std::uint16_t port) {
+    // The port is widened before the shift, because shifting a promoted 16-bit value by 32 is
+    // undefined. Client id 0x0100007F with port 4662 (0x1236) gives 0x12360100007F.
+    return static_cast<std::uint64_t>(client_id) | (static_cast<std::uint64_t>(port) << 32);
+}
+
+// The address keys that a timer search does not queue again: those of the
+// task's listed peers and that of the local client.
+std::unordered_set<std::uint64_t> taken_addresses(download_logic_context& context) {
+    std::unordered_set<std::uint64_t> taken;
+    // The local client never gets a peer, so without this entry a link that names it would have it
+    // queued and turned away at every search.
+    taken.insert(address_key(context.get_local_client_id(), context.get_local_port()));
+    // The peers are walked instead of looked up by key, because a peer with a user hash is listed
+    // under that hash and a lookup by its address would miss it.
+    download_logic_peer_ops& peers = context.peers();
+    std::vector<emule_p2p_peer*> list;
+    context.get_list(list);
+    for (emule_p2p_peer* peer : list) taken.insert(address_key(peers.get_client_id(peer), peers.get_port(peer)));
+    return taken;
+}
+
+// The 16-byte list key of a peer without a user hash: the address key as 8
+// little-endian bytes, then 8 zero bytes.
 std::string address_key16(std::uint32_t client_id, std::uint16_t port) {
-    // The port is widened before the shift, because shifting a promoted 16-bit value by 32 is
-    // undefined. Client id 0x0100007F with port 4662 (0x1236) gives 0x12360100007F, stored as 7F
-    // 00 00 01 36 12 00 00 and then the eight zero bytes.
-    const std::uint64_t key = static_cast<std::uint64_t>(client_id) | (static_cast<std::uint64_t>(port) << 32);
+    // The key 0x12360100007F is stored as 7F 00 00 01 36 12 00 00 and then the eight zero bytes.
+    const std::uint64_t key = address_key(client_id, port);
     std::string out(16, '\0');
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((key >> (8 * i)) & 0xFF);
     return out;
@@ -63,8 +85,9 @@
     if (complete) return true;
     _link_sources = link_sources;
     set_timer(timer_search, std::max<std::uint32_t>(_context.get_search_period_ms(), 1), true);
-    // The first search runs at once instead of one period later, and it is the one that queues the
-    // link's sources; the timer's searches pass false.
+    // The first search runs at once instead of one period later, and it offers all of the link's
+    // sources to the queue; the timer's searches pass false and offer only those that the task has
+    // lost since.
     search_sources(true);
     return true;
 }
@@ -78,6 +101,7 @@
     stop_timers();
     _backoff = false;
     _queue.clear();
+    _link_sources.clear();
     _corrupt.clear();
     _peer_records.clear();
 }
@@ -85,6 +109,9 @@
 // ---------------------------------------------------------------------------
 // Sources
 
+// With with_link set, all of the link's sources are queued. Without it, only those are queued for
+// which the task has no peer any more, so that a peer that left the task gets another try at the
+// pace of the search timer.
 void emule_download_logic::search_sources(bool with_link) {
     // A periodic search is pointless while the queue is over its limit or the task wants no
     // sources, so the next timer tick simply tries again.
@@ -94,9 +121,15 @@
     // tracker come with their own logics.
     if (_context.is_ed2k_enable()) _context.publish_link_notice(0, false);
     if (_context.is_kad_enable()) _context.publish_link_notice(1, false);
-    if (!with_link) return;
+    // A link source may still be waiting in the queue, which cannot be searched by address. A timer
+    // search therefore leaves the link alone until the queue is empty; a later tick tries again.
+    if (!with_link && (!_queue.empty() || _link_sources.empty())) return;
+    // Stays empty for the first search, which skips no source.
+    std::unordered_set<std::uint64_t> taken;
+    if (!with_link) taken = taken_addresses(_context);
     const std::string hash = _context.get_file_hash();
     for (const auto& [ip, port] : _link_sources) {
+        if (taken.count(address_key(ip, port)) != 0) continue;
         queued_source source;
         source.file_hash = hash;
         source.source_type = source_link;
@@ -688,6 +721,7 @@
         upkeep();
         break;
     case timer_search:
+        // Link sources that still have a peer in this task are not queued again.
         search_sources(false);
         break;
     case timer_connect:
